Listing a point prints its position and, when they are not the defaults, its thickness and extrusion direction. It says nothing about the rotation, or about the figure that the drawing's pdmode and pdsize give the point. Someone who wonders why a point looks turned, is too large or does not show at all gets no answer from the listing.

Please have the listing also show a non-zero rotation in degrees, the figure in words when pdmode is not 0, and the size where a drawn figure needs one, either in drawing units or as a percentage of the viewport height. An unrotated point in a drawing with pdmode 0 should list as it does today.

After the base listing, ZcDbPoint::list prints the position, then the thickness when it is not 0, then the normal when it differs from the z axis. The member mEcsRotation never appears, although it is as much a property of the point as the thickness is. The corridor assembly and borehole styles both call setEcsRotation on a point, so rotated points do occur in practice. The look of the point is missing too, because it comes from the database's pdmode and pdsize and list does not consult them.

For the rotation I follow the pattern of the two existing conditional lines: print it only when it is not 0. The member holds radians, which nobody wants to read in a listing, so I convert to degrees and say so in the label. A point with a rotation of pi/2 lists nothing about it today and will list 90 after "Rotation in degrees =". ListValue prints with the linear precision of the database, so a very coarse precision also rounds the angle. I accept that, because it keeps all the numbers in this listing consistent.

For the figure I want words and not the raw pdmode number, since 34 tells a reader little. A small helper, figureName, decodes the low three bits into dot, plus, x or tick, and adds circle for 32 and square for 64. Mode 34 is 32 + 2, so it becomes "plus + circle". Mode 33 has no basic figure, so it becomes just "circle". For mode 1 the helper returns an empty string and list prints "nothing", which is exactly what someone looking for an invisible point needs to read. The label is "Figure:" because a thickness line may probably still be drawn when the figure is empty.

The size has three cases. A positive pdsize is in drawing units and is printed as it is. A negative one is a percentage of the viewport height, and 0 means 5 percent. That last rule sits inside viewportDraw today as a conditional expression. Copying it into list would leave two places that have to agree on the 5, so I move it into viewportPercent and let both call it. The expression itself is unchanged, so viewportDraw computes the same percent as before: 10 for a pdsize of -10, and 5 for a pdsize of 0.

An alternative is to list the size that the figure really has on screen. That needs a viewport, and list has none, while the same point can have a different size in each viewport. The percentage is the honest answer, and its label says what it is a percentage of. Another alternative is to print pdmode and pdsize unexplained, but then the reader has to know both the bit layout and the meaning of the sign.

The existing needsSize decides whether a size matters, but it is not sufficient alone. For a mode such as 5 it answers true because 5 is at least 2, yet figureName finds no figure there. I therefore also skip the size when the name is empty, so the listing never gives a size for nothing. With pdmode 0, or without a settings database, list stops before the figure, and an unrotated point keeps exactly the lines it prints now. I leave the plain dot out on purpose, in line with how the default thickness and normal are omitted.

As a full example, take a point with rotation 0, pdmode 34 and pdsize 0. Today its listing contains nothing about the figure. With the new lines it adds "Figure: plus + circle" and then the value 5 after "Figure size in percent of the viewport height =". With pdsize 2.5 the second line becomes "Figure size =" followed by 2.5, formatted with the drawing's precision.

A test can capture the text through the command-line print hook that the entity header declares. It should pin down the pdmode 0 case without extra lines, the rotation in degrees, modes 34, 33 and 1, and the three signs of pdsize. Mode 1 must print no size. The figure line goes through kxp::CommandLinePrintf with %ls, which is the standard conversion for a wide string, and figureName needs the string header.

@@ -8,6 +8,8 @@
  */
 #include <dbent/Point.h>
 
+#include <string>
+
 #include <db/Database.h>
 #include <db/Extents.h>
 #include <ge/Point2d.h>
@@ -30,6 +32,26 @@
 
 // The mode's figure needs a size (anything but a lone dot or nothing).
 bool needsSize(int mode) { return (mode & 7) >= 2 || (mode & (32 | 64)) != 0; }
+
+// The mode's figure in words for the listing, "plus + circle" for mode 34. Empty when the mode
+// draws no figure. The cases must match those of drawFigure.
+std::wstring figureName(int mode) {
+  std::wstring name;
+  switch (mode & 7) {
+    case 0: name = L"dot"; break;
+    case 2: name = L"plus"; break;
+    case 3: name = L"x"; break;
+    case 4: name = L"tick"; break;
+    default: break;
+  }
+  if (mode & 32) name += name.empty() ? L"circle" : L" + circle";
+  if (mode & 64) name += name.empty() ? L"square" : L" + square";
+  return name;
+}
+
+// The percentage of the viewport height that a pdsize which is not positive stands for: a negative
+// pdsize is that percentage, and 0 means 5 percent.
+double viewportPercent(double pdsize) { return pdsize < 0.0 ? -pdsize : 5.0; }
 
 }  // namespace
 
@@ -160,8 +182,7 @@
   ZcDbDatabase* db = SettingsDatabase(this);
   const int pdmode = db != nullptr ? db->pdmode() : 0;
   const double pdsize = db != nullptr ? db->pdsize() : 0.0;
-  // A negative pdsize is a percentage of the viewport height, and 0 means 5 percent.
-  const double percent = pdsize < 0.0 ? -pdsize : 5.0;
+  const double percent = viewportPercent(pdsize);
   ZcGePoint2d lowerLeft, upperRight, pixels;
   mode->viewport().getViewportDcCorners(lowerLeft, upperRight);
   mode->viewport().getNumPixelsInUnitSquare(mPosition, pixels);
@@ -180,6 +201,22 @@
   ListPoint(this, L"at point,", mPosition);
   if (mThickness != 0.0) ListValue(this, L"Thickness =", mThickness);
   if (!mNormal.isEqualTo(ZcGeVector3d::kZAxis)) ListVector(this, L"Extrusion direction", mNormal);
+  // Memory holds radians, the listing shows degrees.
+  if (mEcsRotation != 0.0) ListValue(this, L"Rotation in degrees =", mEcsRotation * 180.0 / kPi);
+  // The figure comes from the drawing's settings. The plain dot of mode 0 is the default and is
+  // left out, like the other defaults above.
+  ZcDbDatabase* db = SettingsDatabase(this);
+  const int pdmode = db != nullptr ? db->pdmode() : 0;
+  if (pdmode == 0) return;
+  const std::wstring figure = figureName(pdmode);
+  kxp::CommandLinePrintf(L"\nFigure: %ls", figure.empty() ? L"nothing" : figure.c_str());
+  // needsSize is also true for modes such as 5 that draw no figure; those list no size.
+  if (figure.empty() || !needsSize(pdmode)) return;
+  const double pdsize = db->pdsize();
+  if (pdsize > 0.0)
+    ListValue(this, L"Figure size =", pdsize);
+  else
+    ListValue(this, L"Figure size in percent of the viewport height =", viewportPercent(pdsize));
 }
 
 // --- geometry ---
